When a pixel check in the gradient bar tests fails, the report gives too little to go on. "pbhRed is not drawn" reads the same whether the bar was left untouched or one pixel has the wrong colour, and the comparison of screen images prints just the bar's name. Make the whole-bar colour checks, the untouched-bar checks, the row comparison and the screen image comparison name the first wrong pixel, with the colour found and the colour expected. A canvas read outside its surface must not be reported as white. What passes or fails must stay the same.

The two helpers that judge a whole paint box, `holdsOnly` and `showsBar`, both walk the pixels and return `false` at the first mismatch. At that moment they know the position, the colour read and the colour wanted, and they throw all three away. The test that called them gets a bare `bool`, so the best it can print is the name of the bar and a fixed phrase.

That phrase is sometimes misleading. In the selector test, "pbhRed is not drawn" appears when the red bar still holds the sentinel, but it also appears when the bar was drawn and one column is off by two. These are different faults, one in the choice of bars and one in the colour arithmetic, and the present text gives no hint which of them occurred.

The row comparison does a little better. It already names the pixel that differs from row 0, but not the two colours. The colour check after it is a plain `QVERIFY`, so its failure shows just the source expression. The image comparison is the weakest of all: its failure description is `box->Name.c_str()` and nothing more, although the images include a margin and a fault there means something other than a fault inside the bar.

The smallest sound remedy is to let the helpers return what they found. I replace the `bool` with a `QString` that is empty when everything matches and otherwise describes the first wrong pixel. The callers test `slip.isEmpty()` and append the text to the phrase they already print, or print it alone where they have no phrase. The loops keep their bounds and their `!=` comparisons, so each check accepts and rejects the same pixels as before.

An alternative is to put `QCOMPARE` on each pixel inside the loops. That would print both colours, but the macro returns from the function it stands in. Inside a helper it would leave the helper and not the test, so each caller would need another check afterwards. It would also not print the coordinates. Writing the loops out in each test would avoid the early return problem at the price of repeating them, so a returned description is simpler.

Another option is to keep the `bool` helpers and add separate functions that look for the mismatch after a failure. Then two loops would have to agree on bounds and expected colours, and a difference between them could produce a failure with no explanation. With one function that both decides and describes, this cannot happen.

The wording belongs in one place, so `pixelSlip` builds the sentence from a position and two texts. It takes texts and not `TColor` values because the screen images deliver `QRgb`, which orders its channels differently from `TColor`. `rgbText` already has an overload for each type, so each caller converts with the right one.

Canvas reads need one special case. `TCanvas::Pixel` gives `kInvalidColour`, which is -1, when the position is outside the surface. `rgbText` masks each channel with 0xFF, so it would print -1 as (255, 255, 255). If a box were narrower than the 128 columns that the bar check reads, the report would claim a white pixel that does not exist. `canvasText` therefore prints "outside the canvas" for that value and leaves every other colour to `rgbText`.

Take the selector test with the track bars at (10, 20, 30) and suppose that the red bar is skipped by mistake. Under the present lines the message is "pbhRed is not drawn". Under the new lines it is "pbhRed is not drawn: pixel (0, 0) is (1, 2, 3), expected (0, 20, 30)". The colour (1, 2, 3) is the sentinel, so the reader knows at once that nothing touched that pixel. If column 5 alone were one too high in red, the first mismatch would instead be "pixel (5, 0) is (11, 20, 30), expected (10, 20, 30)", while the old text would be unchanged.

The opposite mistake also becomes clearer. If a selector that should leave the green bar alone paints it, the present message is "pbhGreen is drawn". The new one continues with "pixel (0, 0) is (10, 0, 30), expected (1, 2, 3)", and the found colour is the start of a correct green bar. That points to the selector and not to a stray write. The paint event test uses the same two helpers and gains the same detail after "is not redrawn" and "is redrawn".

For the images I keep `QImage`'s own `==` as the judge and look for a pixel just when it says they differ. The operator can also reject images for their size, their format or their alpha, which a loop over red, green and blue would miss. Different sizes get their own sentence, because reading one image at the other's coordinates would be invalid. If no colour differs, a last sentence says so, so the description is never empty for images that `==` rejects.

The direction of the comparison matters once there is a found and an expected side. The image taken right after the handler is the one under test, and the image after the window's own paint is the reference, so `atOnce.takeFirst()` goes first. The reported position counts in the grabbed image, which starts in the margin around the bar. It also counts image pixels, which probably are device pixels on a scaled screen. I say "margin included" in the message and do not subtract an offset that could be wrong at another ratio.

A few language details need care. The branches now hold two statements each, so they need braces. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the macro's use of it. The two texts go into `pixelSlip` through a single `arg` call with two arguments, after the numbers have been filled in.

A passing run does not show the new wording, since the descriptions are empty when everything matches. What the existing tests do pin down is that a correct bar, an untouched bar and equal images still yield an empty description. To see the messages themselves, I would temporarily change an expected channel in the selector test and read the report, then restore it. The cost in a passing run is small: the box loops build no text until a mismatch, and the image loop does not start while `==` holds.

@@ -29,15 +29,31 @@
     canvas.FillRect(box.ClientRect());
 }
 
-bool holdsOnly(TPaintBox& box, TColor colour)
-{
-    // Goes over the full width and height, so a single pixel drawn into the box is enough to
-    // return false.
+// A colour read from a canvas, as text. A read outside the surface has all bits set and would
+// otherwise be reported as white.
+QString canvasText(TColor colour)
+{
+    return colour == TCanvas::kInvalidColour ? QStringLiteral("outside the canvas") : rgbText(colour);
+}
+
+// Says which pixel is wrong, with the colour it has and the colour it should have.
+QString pixelSlip(int x, int y, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(shown, expected);
+}
+
+// Describes the first pixel of the box that has another colour; empty when there is none.
+QString firstFillSlip(TPaintBox& box, TColor colour)
+{
+    // Goes over the full width and height, so a single pixel drawn into the box is enough to be
+    // reported.
     for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x)
-            if (box.Canvas().Pixel(x, y) != colour)
-                return false;
-    return true;
+        for (int x = 0; x < box.Width(); ++x) {
+            const TColor shown = box.Canvas().Pixel(x, y);
+            if (shown != colour)
+                return pixelSlip(x, y, canvasText(shown), canvasText(colour));
+        }
+    return {};
 }
 
 // The colour of column i of a bar at the given colour: its own channel at
@@ -53,16 +69,38 @@
     return RGB(red, green, 2 * column);
 }
 
-// True when every row of the box is the bar of the given colour.
-bool showsBar(TPaintBox& box, const QString& name, int red, int green, int blue)
+// Describes the first pixel that breaks the bar of the given colour; empty when every row of the
+// box is that bar.
+QString firstBarSlip(TPaintBox& box, const QString& name, int red, int green, int blue)
 {
     // Checks 128 columns, 0 to 127. With steps of two the last one reaches 254, so the full 255
     // never appears in a bar.
     for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < 128; ++x)
-            if (box.Canvas().Pixel(x, y) != expectedColumn(name, x, red, green, blue))
-                return false;
-    return true;
+        for (int x = 0; x < 128; ++x) {
+            const TColor shown = box.Canvas().Pixel(x, y);
+            const TColor expected = expectedColumn(name, x, red, green, blue);
+            if (shown != expected)
+                return pixelSlip(x, y, canvasText(shown), canvasText(expected));
+        }
+    return {};
+}
+
+// Describes the first difference between two images; empty when they are equal. The comparison of
+// the whole images decides, the search for a pixel only explains it.
+QString firstImageSlip(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("the image sizes differ");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QString shownText = rgbText(shown.pixel(x, y));
+            const QString expectedText = rgbText(expected.pixel(x, y));
+            if (shownText != expectedText)
+                return pixelSlip(x, y, shownText, expectedText);
+        }
+    return QStringLiteral("the images differ, but not in red, green or blue");
 }
 
 // The order red, green, blue is relied on: the test that moves one channel uses the same index for
@@ -162,9 +200,12 @@
     for (int y = 1; y < box.Height(); ++y)
         for (int x = 0; x < 128; ++x)
             if (box.Canvas().Pixel(x, y) != box.Canvas().Pixel(x, 0))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from row 0").arg(x).arg(y)));
+                QFAIL(qPrintable(pixelSlip(x, y, canvasText(box.Canvas().Pixel(x, y)),
+                                           canvasText(box.Canvas().Pixel(x, 0)))
+                                 + " as in row 0"));
     // Equal rows could all be equally wrong, so the colours themselves are checked as well.
-    QVERIFY(showsBar(box, bar, 10, 20, 30));
+    const QString slip = firstBarSlip(box, bar, 10, 20, 30);
+    QVERIFY2(slip.isEmpty(), qPrintable(slip));
 }
 
 void TestGradientBars::barDoesNotDependOnItsOwnChannel_data()
@@ -239,10 +280,13 @@
 
     for (const QString& name : kBars) {
         TPaintBox& box = *bar(*form, name);
-        if (drawn.contains(name))
-            QVERIFY2(showsBar(box, name, 10, 20, 30), qPrintable(name + " is not drawn"));
-        else
-            QVERIFY2(holdsOnly(box, kSentinel), qPrintable(name + " is drawn"));
+        if (drawn.contains(name)) {
+            const QString slip = firstBarSlip(box, name, 10, 20, 30);
+            QVERIFY2(slip.isEmpty(), qPrintable(name + " is not drawn: " + slip));
+        } else {
+            const QString slip = firstFillSlip(box, kSentinel);
+            QVERIFY2(slip.isEmpty(), qPrintable(name + " is drawn: " + slip));
+        }
     }
 }
 
@@ -271,10 +315,13 @@
 
     for (const QString& name : kBars) {
         TPaintBox& box = *bar(*form, name);
-        if (name == painted)
-            QVERIFY2(showsBar(box, name, 10, 20, 30), qPrintable(name + " is not redrawn"));
-        else
-            QVERIFY2(holdsOnly(box, kSentinel), qPrintable(name + " is redrawn"));
+        if (name == painted) {
+            const QString slip = firstBarSlip(box, name, 10, 20, 30);
+            QVERIFY2(slip.isEmpty(), qPrintable(name + " is not redrawn: " + slip));
+        } else {
+            const QString slip = firstFillSlip(box, kSentinel);
+            QVERIFY2(slip.isEmpty(), qPrintable(name + " is redrawn: " + slip));
+        }
     }
 }
 
@@ -337,8 +384,13 @@
 
     // takeFirst() hands the images back in the order they were grabbed, so both loops must go
     // through the bars in the same order.
-    for (TPaintBox* box : {form->redGradient, form->greenGradient, form->blueGradient})
-        QVERIFY2(shownAround(*box) == atOnce.takeFirst(), box->Name.c_str());
+    for (TPaintBox* box : {form->redGradient, form->greenGradient, form->blueGradient}) {
+        // The window's own paint is the measure. Positions count from the corner of the grabbed
+        // image, which lies in the margin.
+        const QString slip = firstImageSlip(atOnce.takeFirst(), shownAround(*box));
+        QVERIFY2(slip.isEmpty(),
+                 qPrintable(QString::fromStdString(box->Name) + " differs, margin included: " + slip));
+    }
 }
 
 QTEST_MAIN(TestGradientBars)
